On a case-sensitive file system, seeding the data folder compares names exactly. A folder that already holds `CATALOGO.DB` therefore also receives the sample `catalogo.db`, and the rest of the program, which finds its stores without regard to case, may then open the sample instead of the user's data. Seeding should copy no file whose name the folder already holds in another ASCII case. If the folder cannot be listed, it should raise `IoError` before copying. When start-up falls back to `prueba.kpz` and only another spelling such as `PRUEBA.KPZ` exists, it should open that file.

`seedDataFolder` decides whether a sample is missing by joining its name to the data folder and calling `isPresent` on the result. On a case-sensitive file system that is an exact comparison. A folder that holds `CATALOGO.DB` does not contain `catalogo.db` as far as this test is concerned, so the sample is copied in beside the user's file.

That matters because the rest of the program does not treat such names as different. `Session::pathAnyCase` matches store names without regard to case, and `resolveFileName` prefers an exact match, then the one file whose name differs only in case. If the program asks for `catalogo.db`, the user's `CATALOGO.DB` is found today only while no exact match exists. The freshly copied sample becomes that exact match and hides the user's data. Nothing is overwritten, but to the user it looks as if their catalogue were replaced.

So the seeding step should use the same idea of a name as the code that opens the files. I fold the ASCII capitals of every name in the data folder to small letters, keep the results in a set, and skip a sample whose folded name is in that set.

The obvious shortcut is to call `resolveFileName` on the destination and test what it returns. Its contract speaks of "the one file" that differs only in case, so with two variants in the folder, say `Catalogo.db` and `CATALOGO.DB`, it probably returns the name unchanged, and a third copy would appear. How it treats a link whose target is gone would also have to be checked. Listing the folder answers both questions directly, because every entry counts, whatever it points to.

I keep the `isPresent` test next to the set lookup. It runs immediately before each copy, so it still catches a file that appeared after the listing. It also respects a file system that itself equates names beyond ASCII. `copyFile` replaces its destination, so this last exact check is worth its small cost.

Folding only ASCII is a deliberate limit. `foldedName` works on the bytes of the name and leaves everything outside A to Z alone, so two names that differ in the case of an accented letter remain different. Proper Unicode folding would need tables that the standard library does not offer, and I would rather state the limit in a comment than half-handle it.

The present loop over the examples folder already has the shape I need twice more: iterate with an `error_code`, then sort because directory order is unspecified. I move the iteration and the sorting into `folderEntries`, and the choice of samples into `sampleFiles`. The filter still uses `isSample` and `isFile`, the order is still the sorted order of paths, and a failed listing of the examples folder still raises `IoError` with that folder's name before anything is copied.

Listing the data folder adds one new way to fail. A folder that may be entered and written but not read can be seeded today, because testing a single name needs no listing. With the new code `foldedNamesIn` raises `IoError` with the data folder's name. I prefer that to guessing, since without the listing we cannot tell whether a sample would hide something. The examples folder is listed first, so if both listings would fail, the error still names the examples folder. With an empty examples name the function returns before either listing, so a call that only creates the folder is not affected.

The set has to grow while copying. The kitchen sample is copied last under `kStartupQuoteFile`, and the comment there relies on any sample of that name being in place already. Inserting each folded name after its copy extends that rule to a sample spelt `Prueba.kpz`. It also means that of two samples differing only in case, the first in sorted order is copied and the other is skipped, which is how a case-insensitive file system behaves anyway.

There is a consequence for `startupJobFile`. Once `PRUEBA.KPZ` blocks the kitchen copy, the folder no longer gains a `prueba.kpz`, yet the function still ends by returning `kStartupQuoteFile`. Whether the loader would find the other spelling from that name would need checking, and I do not want to depend on it. The fallback therefore returns the name as the folder spells it: `prueba.kpz` when that is a regular file, else the first regular file in sorted order whose folded name matches, else `prueba.kpz` as before. An unreadable folder must not stop the program at this point, so `startupNameIn` ignores a listing error.

The first recent file keeps its rule: it is returned as stored if it is a regular file, and later entries are not tried. I compute the folder once, with `"."` for an empty `workFolder`, and join the recent name to it. Joining an absolute path with `/` yields that absolute path, so the explicit `is_absolute` test is no longer needed and the same file is examined.

Take a data folder holding `CATALOGO.DB` and `PRUEBA.KPZ`, and an examples folder holding `catalogo.db` and `cocina.kpz`. The present lines copy `catalogo.db`, `cocina.kpz` and then `prueba.kpz`, so `copied` has three names and the folder has five files. The new lines find `catalogo.db` and `prueba.kpz` in the folded set and copy only `cocina.kpz`, which leaves three files. With no recent file, `startupJobFile` answers `prueba.kpz` today, the kitchen sample. With the new code it answers `PRUEBA.KPZ`, the user's own job.

For an empty new folder and the same examples, both versions copy `catalogo.db`, `cocina.kpz` and `prueba.kpz` in that order, and a second call copies nothing. The start-up name is `prueba.kpz` in both. Callers with ordinary folders therefore notice no difference.

Tests should pin down the mixed-case folder above, including the contents of `copied` and the untouched bytes of `CATALOGO.DB`. Others should cover a dangling link under another spelling, which must block the copy, and the start-up fallback with only `PRUEBA.KPZ`, with both spellings, and with neither. The mixed-case expectations need a case-sensitive file system wherever two spellings must coexist, so those cases should be skipped on other systems.

@@ -2,13 +2,16 @@
  * Settles where the program keeps its data, fills that folder with samples, and chooses and names
  * the job to open. processEnvironment gathers the variables, and dataFolderPath decides from that
  * copy alone. The small file tests answer false on a file system error instead of throwing;
- * seedDataFolder turns its own failures into IoError.
+ * seedDataFolder turns its own failures into IoError. Seeding and the choice of the start-up job
+ * compare the names in the folder without regard to ASCII case, since Session::pathAnyCase finds
+ * the stores that way: a sample that differs from a user's file only in case would hide it.
  */
 #include "core/setup/datafolder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/base/errors.h"
@@ -46,6 +49,55 @@
 // Whether a name is that of a sample to copy: a quote file or a data file (the catalogue).
 bool isSample(const fs::path& name) { return name.extension() == ".kpz" || name.extension() == ".db"; }
 
+// The name with its ASCII capitals made small. Other bytes are left alone, so names that differ in
+// the case of an accented letter stay different.
+std::string foldedName(const fs::path& name) {
+  std::string text = name.string();
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The paths of a folder's entries. Directory order is unspecified; sorting makes what is drawn from
+// them repeatable. A failed listing sets ec and gives the entries read until then.
+std::vector<fs::path> folderEntries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The samples of the examples folder, in the order in which they are copied.
+std::vector<fs::path> sampleFiles(const std::string& examples) {
+  std::vector<fs::path> samples;
+  std::error_code ec;
+  for (const fs::path& entry : folderEntries(examples, ec))
+    if (isSample(entry.filename()) && isFile(entry)) samples.push_back(entry);
+  if (ec) throw IoError(examples, ec.message());
+  return samples;
+}
+
+// The folded names of everything in a folder, links whose target is gone included.
+std::set<std::string> foldedNamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::path& entry : folderEntries(folder, ec)) names.insert(foldedName(entry.filename()));
+  if (ec) throw IoError(folder, ec.message());
+  return names;
+}
+
+// The start-up job's name as the folder spells it: the usual name when that is a file, else the
+// first file whose name differs from it only in case, else the usual name. A listing error is
+// ignored, so that the program still starts.
+std::string startupNameIn(const fs::path& folder) {
+  if (isFile(folder / kStartupQuoteFile)) return kStartupQuoteFile;
+  const std::string wanted = foldedName(kStartupQuoteFile);
+  std::error_code ec;
+  for (const fs::path& entry : folderEntries(folder, ec))
+    if (foldedName(entry.filename()) == wanted && isFile(entry)) return entry.filename().string();
+  return kStartupQuoteFile;
+}
+
 }  // namespace
 
 DataFolderEnvironment processEnvironment() {
@@ -72,6 +124,8 @@
   return {};
 }
 
+// A sample counts as present when the folder holds its name in any ASCII case. With CATALOGO.DB in
+// the folder, catalogo.db is not copied.
 FolderSeeding seedDataFolder(const std::string& folder, const std::string& examples) {
   FolderSeeding result;
   const fs::path target(folder);
@@ -85,39 +139,36 @@
   }
   if (examples.empty()) return result;
 
-  std::vector<fs::path> samples;
-  std::error_code ec;
-  for (fs::directory_iterator it(examples, ec), end; !ec && it != end; it.increment(ec))
-    if (isSample(it->path().filename()) && isFile(it->path())) samples.push_back(it->path());
-  // A failed listing also ends the loop above, so it is told apart from a finished one here,
-  // before any file is copied.
-  if (ec) throw IoError(examples, ec.message());
-  // Directory order is unspecified; sorting makes the order of copying and of `copied` repeatable.
-  std::sort(samples.begin(), samples.end());
+  // Both folders are listed before any file is copied, so a failed listing copies nothing.
+  const std::vector<fs::path> samples = sampleFiles(examples);
+  std::set<std::string> taken = foldedNamesIn(folder);
 
   auto copyMissing = [&](const fs::path& from, const std::string& name) {
     const fs::path to = target / name;
-    if (isPresent(to)) return;
+    const std::string folded = foldedName(name);
+    // The exact name is looked up once more, as a file may have appeared since the listing.
+    if (taken.count(folded) != 0 || isPresent(to)) return;
     copyFile(from.string(), to.string());
+    taken.insert(folded);
     result.copied.push_back(name);
   };
   for (const fs::path& sample : samples) copyMissing(sample, sample.filename().string());
-  // Comes after the samples: if they include a file with the start-up job's name, that one is
-  // already in place and the kitchen copy is skipped.
+  // Comes after the samples: if they include a file with the start-up job's name, in any ASCII
+  // case, that name is already taken and the kitchen copy is skipped.
   const fs::path kitchen = fs::path(examples) / kStartupSampleJob;
   if (isFile(kitchen)) copyMissing(kitchen, kStartupQuoteFile);
   return result;
 }
 
 // Looks at the first recent file alone; later entries are not tried. The name is returned as it
-// was stored, not joined to workFolder.
+// was stored, not joined to workFolder. Without that file the start-up job is named as workFolder
+// spells it, because seedDataFolder adds no prueba.kpz beside a PRUEBA.KPZ.
 std::string startupJobFile(const std::array<std::string, 5>& recentFiles, const std::string& workFolder) {
   const std::string& last = recentFiles.front();
-  if (!last.empty()) {
-    const fs::path p(last);
-    if (isFile(p.is_absolute() || workFolder.empty() ? p : fs::path(workFolder) / p)) return last;
-  }
-  return kStartupQuoteFile;
+  // "." is the current directory. Joining an absolute name to the folder gives that name alone.
+  const fs::path folder(workFolder.empty() ? "." : workFolder);
+  if (!last.empty() && isFile(folder / last)) return last;
+  return startupNameIn(folder);
 }
 
 std::string jobFileNameIn(const std::string& workFolder, const std::string& file) {
